The tests for an out-of-range field index and for the injected Last and Open faults check just the exception type, so a wrong or misleading message passes unnoticed. They should also pin the documented message texts, because callers tell these errors apart by their text.

The index checks use EXPECT_THROW with EListError for GetFields(3) and GetFields(-1), and the fault checks use EXPECT_THROW with EDatabaseError for Last and Open. EXPECT_THROW looks at the type and drops the exception object, so the message is never compared. EDatabaseError in particular is the general error of the dataset library: an Open that fails for an unrelated reason satisfies the present check just as well as the injected fault does. The headers document the texts: "List index out of bounds (%d)" for GetFields, "Last is not supported by this dataset" and "Cannot open dataset" for the two switches.

I use a try block with FAIL() and a typed catch, because the unknown-name check just above the index checks already has that form. A shared helper or a message matcher would be shorter per check, but it would bring a second style into the file for three comparisons. The two indexes differ only in their number, so they go through one loop that builds the expected text with IntToStr. SCOPED_TRACE names the index when the call does not raise at all.

For index 3 with three fields, an error reading "List index out of bounds (0)" passes under the present lines, while the new lines expect "List index out of bounds (3)". For -1 they expect "List index out of bounds (-1)", which also pins that the sign survives. For Open with SetOpenRaises(true), an EDatabaseError with any other text passes today, and afterwards just "Cannot open dataset" does.

The type checks lose nothing. A call that returns normally reaches FAIL(), and an exception of another type escapes the catch and fails the test. One difference is that FAIL() leaves the test at once, so the checks after it do not run in that case. That is acceptable, since GetActive after an Open that wrongly succeeds says little more. The order of Last, Close and Open stays as it is, and so does the check that a failed Open leaves the dataset inactive.

@@ -112,8 +112,15 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Field 'Nope' not found");
   }
-  EXPECT_THROW(ds->GetFields(3), EListError);
-  EXPECT_THROW(ds->GetFields(-1), EListError);
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    try {
+      ds->GetFields(index);
+      FAIL();
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), UnicodeString(u"List index out of bounds (") + IntToStr(index) + UnicodeString(u")"));
+    }
+  }
   EXPECT_EQ(ds->GetFieldCount(), 3);
 }
 
@@ -252,10 +259,21 @@
   ds->SetReportedRecordCount(std::nullopt);
   EXPECT_EQ(ds->GetRecordCount(), 7);
   ds->SetLastRaises(true);
-  EXPECT_THROW(ds->Last(), EDatabaseError);
+  // The message tells an injected fault from any other database error.
+  try {
+    ds->Last();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Last is not supported by this dataset");
+  }
   ds->Close();
   ds->SetOpenRaises(true);
-  EXPECT_THROW(ds->Open(), EDatabaseError);
+  try {
+    ds->Open();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot open dataset");
+  }
   // A failed Open must leave the dataset inactive.
   EXPECT_FALSE(ds->GetActive());
 }
